When a check fails while the test entry dialog or one of its message boxes is open, the test that made it can hang instead of reporting the failure. The box or dialog stays open, Execute never returns, and the tests after it do not get their turn. An unexpected message after a button click does the same.

These cases should end as ordinary failures of the test that caused them, with the box and the dialog closed. A wait prepared for one dialog should not carry over into a later test. What the tests check today must still be checked.

The tests that call Execute depend on a callback, because Execute blocks in its own event loop until the dialog closes. WhenShown queues a zero-delay single shot, which runs inside that loop, finds the active modal widget and hands it to the action. In the present code the action is the sole thing that closes the dialog, and nothing checks afterwards that it did.

That matters because of how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is a lambda or ClickButton and not the test. The existing comment in WhenShown says as much, but it leaves out the consequence: the return skips whatever would have closed the dialog. Control goes back to the event loop inside Execute, and that loop has nothing left to wait for. Qt Test probably aborts the program after its own function timeout, which still loses the remaining tests.

The test for empty trays shows this well. Suppose the focus after the first message is on tray 16 and not on tray 17. QCOMPARE on dialog->focusWidget() records the mismatch and leaves the action before any later click on OK. Today the dialog then stays open and the run stalls. With the new WhenShown, d.isVisible() is still true after the action, so the dialog is rejected, Execute returns false, and the test ends with the focus mismatch among its recorded failures.

Rejecting the dialog quietly would be wrong, though. In cancelAndCloseBoxReturnFalse the expected result of Execute is false, which is exactly what a forced reject produces. If Avbryt stopped closing the dialog, a silent clean-up would turn a hang into a pass. So WhenShown has to report that the action left the dialog open as a failure of its own, and it has to close the dialog before that check, because the check returns too.

The same ordering applies to the first check in WhenShown. Today QVERIFY(dialog) returns at once if the active modal widget is no QDialog, and whatever Execute has shown stays up. I pass the dialog in, compare the active modal widget with it, run the action only when they match, close the dialog if it is still visible, and only then verify both facts. Comparing with the actual dialog is also stricter than accepting any QDialog.

Passing the dialog has a second benefit, because it can serve as the context object of the single shot. At present the queued call belongs to no object. If Execute ever returned without running its loop, the call would wait for the next event loop, probably one in a later test, and would run an action whose captured references point at dead locals. With the dialog as context, Qt drops the call when the dialog is destroyed. The price is one more argument at each WhenShown call, which I find acceptable.

Closing the dialog after the action is not enough for message boxes, because a box runs its own loop inside the click. While the box is open, mouseClick has not returned, so the action has not returned either and the clean-up in WhenShown is never reached. An OK click that unexpectedly finds a missing value is such a case: the box waits for an answer that nobody gives.

The two places that do expect a box each have their own single shot, and each has a gap. In okAndRead the QVERIFY comes before box->accept(), so a box with the wrong parent fails the check and then stays open. In the paste test the single shot captures message by reference. If the paste opens no box, the comparison with the expected text fails and the test returns while the shot is still queued. It would later look for a box in some other loop and could write to a string that no longer exists.

I therefore want one helper, WithMessages, that runs an action and dismisses the message boxes that appear during it, after handing each to a reader. The reader is a separate function, so a check that fails there returns from the reader only and box->accept() still follows. The timer is a local object, so it is gone once the action has returned, whether or not a box appeared. I make it repeat, because a single shot would handle the first box and leave a second one hanging.

ClickButton then uses the helper with a reader that fails with the text of the box. For an OK click that unexpectedly answers "Saknas värde i back 3!", the present code blocks inside mouseClick. The new code records that text as the failure and dismisses the box, after which WhenShown closes the dialog that is still open. Clicks that open no box behave as before, since no event loop runs during them and the timer never fires.

okAndRead cannot go through ClickButton any more, since a message is what it wants, so it clicks Button1 inside its own WithMessages call. It keeps the check that the box belongs to the dialog and that the dialog is visible behind it. The old null check on the box becomes a check that each OK adds exactly one entry to messages. If OK opens no box, messages.size() stays at 0 where 1 is expected, and the failure is recorded right there. In the paste test I append each text to message, so a second box spoils the comparison and does not go unnoticed.

All of this changes only what happens on failure. Every action passed to WhenShown is meant to end by closing the dialog, and hiding a dialog through accept, reject or close takes effect immediately, so isVisible() is false by the time WhenShown looks. What is worth trying by hand is a deliberately wrong expectation inside an action and one inside a box reader: each should give a failed test and let the rest of the run continue.

@@ -56,25 +56,49 @@
     for (int tray = 1; tray <= TrayCount; ++tray) d.SetTrayValue(tray, tray);
 }
 
-// Runs the action on the dialog as soon as it is shown modally.
-void WhenShown(std::function<void(QDialog*)> action) {
+// Runs the action on the dialog as soon as Execute shows it modally. The action must close the
+// dialog; one it leaves open is closed here and fails the test, so that Execute returns.
+void WhenShown(TTypDokument& d, std::function<void(QDialog*)> action) {
     // A zero-delay single shot fires only once an event loop runs, and here that loop is the one
     // inside Execute, so WhenShown must be called before Execute. The action is captured by value
-    // because the timer outlives this call.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns from the lambda only, but it still records the failure
-        // for the running test.
-        QVERIFY(dialog);
-        action(dialog);
+    // because the timer outlives this call; the dialog is its context, so it never outlives d.
+    QTimer::singleShot(0, &d, [&d, action] {
+        const bool modal = QApplication::activeModalWidget() == &d;
+        // A check that fails in the action returns from the action only, often before the click
+        // that would have closed the dialog.
+        if (modal) action(&d);
+        const bool leftOpen = d.isVisible();
+        if (leftOpen) d.reject();
+        // Checked last, because a failing check returns from here too. Closing in silence would
+        // let a test that expects false from Execute pass.
+        QVERIFY2(modal, "the dialog is not the active modal widget");
+        QVERIFY2(!leftOpen, "the action left the dialog open");
     });
+}
+
+// Runs the action, hands each message box it opens to read and then dismisses the box.
+void WithMessages(const std::function<void()>& action, const std::function<void(const QMessageBox&)>& read) {
+    // A box runs its own modal loop inside the action, and the timer fires there. The timer is
+    // local, so nothing stays queued when no box appears.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // A check that fails in read returns from read only, so the box is dismissed all the same.
+        read(*box);
+        box->accept();
+    });
+    timer.start(0);
+    action();
 }
 
 void ClickButton(QDialog* dialog, const char* name) {
     // Button1 is OK and Button2 is Avbryt, as the caption test further down checks.
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // No message is expected here; one that appears fails the test with its text.
+    WithMessages([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                 [](const QMessageBox& box) { QFAIL(qPrintable(box.text())); });
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
         TTypDokument d;
         FillAllTrays(d);
         bool stillOpen = false;
-        WhenShown([&](QDialog* dialog) {
+        WhenShown(d, [&](QDialog* dialog) {
             // Return and Escape in a field, then Escape sent to the dialog itself, must all leave
             // it open, although a plain QDialog would reject on Escape.
             auto* maker = dialog->findChild<QLineEdit*>("SFabrikat_Edit");
@@ -195,16 +219,10 @@
         // removed character once, in the order they appear.
         QGuiApplication::clipboard()->setText(QStringLiteral("Łódź ✓ 27–3–3\n€"));
         QString message;
-        // The message box runs its own modal loop during the paste, so this timer, set before the
-        // key click, fires inside it. If no box appears, message stays empty and the comparison
-        // fails.
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        QTest::keyClick(maker, Qt::Key_V, Qt::ControlModifier);
+        // If no box appears, message stays empty and the comparison fails, as it does when a
+        // second box adds its text.
+        WithMessages([maker] { QTest::keyClick(maker, Qt::Key_V, Qt::ControlModifier); },
+                     [&message](const QMessageBox& box) { message += box.text(); });
         QCOMPARE(maker->text(), QStringLiteral("ód  27–3–3 €"));
         QCOMPARE(message, QStringLiteral("Tecknen Ł ź ✓ kan inte sparas i en provfil och togs bort ur den inklistrade texten."));
     }
@@ -246,18 +264,17 @@
         Tray(d, 17)->clear();
         QStringList messages;
         const auto okAndRead = [&](QDialog* dialog) {
-            // The timer is set before OK is clicked, so it fires inside the message box's loop. It
-            // checks that the box belongs to the dialog and that the dialog is still visible
-            // behind it.
-            QTimer::singleShot(0, [&messages, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr && box->parentWidget() == dialog && dialog->isVisible());
-                messages << box->text();
-                box->accept();
-            });
-            ClickButton(dialog, "Button1");
+            const auto before = messages.size();
+            // The box must belong to the dialog, and the dialog must still be visible behind it.
+            WithMessages([&] { QTest::mouseClick(Control<QPushButton>(*dialog, "Button1"), Qt::LeftButton); },
+                         [&](const QMessageBox& box) {
+                             messages << box.text();
+                             QVERIFY(box.parentWidget() == dialog && dialog->isVisible());
+                         });
+            // Each refused OK gives exactly one message.
+            QCOMPARE(messages.size(), before + 1);
         };
-        WhenShown([&](QDialog* dialog) {
+        WhenShown(d, [&](QDialog* dialog) {
             okAndRead(dialog);
             // After the message, focus lands on the tray that was reported, ready for typing.
             QCOMPARE(dialog->focusWidget(), Tray(*dialog, 17));
@@ -286,7 +303,7 @@
     void cancelAndCloseBoxReturnFalse() {
         QFETCH(int, how);
         TTypDokument d;
-        WhenShown([how](QDialog* dialog) {
+        WhenShown(d, [how](QDialog* dialog) {
             if (how == 0)
                 ClickButton(dialog, "Button2");
             else
@@ -392,7 +409,7 @@
         // The field is formatted while the dialog runs under the C locale. It keeps "12.5" after
         // Swedish is set back, so the text is not rewritten when the locale changes later.
         QLocale::setDefault(QLocale::c());
-        WhenShown([](QDialog* dialog) { ClickButton(dialog, "Button2"); });
+        WhenShown(d, [](QDialog* dialog) { ClickButton(dialog, "Button2"); });
         d.Execute();
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         QCOMPARE(WidthField(d)->text(), QStringLiteral("12.5"));
@@ -418,7 +435,7 @@
         // 31 half metres is 15.5 m, which should appear as "15,5" once the dialog opens.
         Arrows(d)->SetPosition(31);
         QString shownWhileOpen;
-        WhenShown([&](QDialog* dialog) {
+        WhenShown(d, [&](QDialog* dialog) {
             shownWhileOpen = dialog->findChild<QLineEdit*>("Edit1")->text();
             ClickButton(dialog, "Button2");
         });
@@ -446,7 +463,7 @@
         d.findChild<QPushButton*>("Button1")->setFocus();
         d.ClearEntries();
         QWidget* focusWhenShown = nullptr;
-        WhenShown([&](QDialog* dialog) {
+        WhenShown(d, [&](QDialog* dialog) {
             focusWhenShown = dialog->focusWidget();
             ClickButton(dialog, "Button2");
         });
